`read_opm` does not notice when a voice in an OPM listing lacks its CH, M1, C1, M2 or C2 line. If an earlier voice supplied that line, its values silently end up in the later voice's patch and `bank.error` stays empty. A repeated line also passes without comment. These readers exist to prove that a written bank is sound, so this can hide a writer's mistake. A voice missing one of those lines, or giving one twice, should be reported with the line and voice number, and no voice should take values from another. Listings that already report an error should keep the same message.

`read_opm` collects a voice's values in `alg`, `fb` and `slots`, which are declared once before the loop over the lines. `finish` packs them into the current voice when the next "@:" header arrives and once more at the end. Nothing clears these variables at a header, so they still hold the previous voice's values when the next voice starts. That is harmless only while each voice overwrites all of them, and nothing checks that it does.

Take a listing whose voice 3 has the line "M1: 31 8 0 7 2 30 1 1 0 0 0" and whose voice 4 has every line except M1. Today slot 0 of voice 4 keeps MUL 1, TL 30, AR 31 and the rest from voice 3, and `bank.error` stays empty if nothing else is wrong. A header followed directly by another header is worse, because the first of those two voices becomes a full copy of the one before it. If neighbouring instruments share an operator setting, a round-trip comparison of patches can even succeed although the writer left the line out.

Clearing the values at each header would stop the leak, but it would not be enough. A voice without its M1 line would then get a zeroed slot, and a genuinely silent or neutral operator could look the same. The reader therefore has to count the lines it accepts. I keep the counts beside the values in one small struct, `OpmVoice`, so that a single assignment at the header resets both and neither can be forgotten.

The five required labels go into `kVoiceLines`, with the operators in register slot order. The index that the operator branch already computes as `slot` then also selects the counter, and the CH line takes the fifth place. I leave the LFO line out of this check because it contributes no value to the patch; its branch only verifies that the columns are neutral. Requiring it would be a rule about the listing's form and not about whether the patch can be trusted.

The check belongs in `finish`, since that is the point where a voice is known to be complete, and it already runs for the last voice as well as for those closed by a header. `line_problem` returns the first label whose count is not exactly one. The message uses the voice number and not the name, because a header without a blank gives an empty name. For the listing above, the new error is "no M1: line in voice 4", and slot 0 of that voice holds zeros with a detune of 0, which the patch stores as 3.

Precedence among messages needs some care. An M1 line with ten columns does not match the operator branch and is reported as "unknown line: " plus its text. It is not counted either, so `finish` would also find M1 missing and replace the precise message with a vaguer one. I therefore set the new message only when `bank.error` is empty. The other checks still overwrite whatever is there, so a listing that reports an error today ends with the same text. This departs from the rule in the opening comment that a later problem replaces an earlier one, so the comment has to mention the exception.

A repeated line keeps its present effect on the values: the last occurrence wins. The difference is that two M1 lines in voice 3 now give "more than one M1: line in voice 3" where the error would otherwise be empty. The instruments are still returned in both cases, and a voice with each of the five lines exactly once gets the same patch as before. The existing round-trip tests read listings made by `opm_bank_texts`, which presumably writes each line once, so they should not be affected.

A test should remove the M1 line from the second of two differing voices and expect both the message and a slot free of the first voice's values. Further cases worth pinning down are a missing line in the last voice, which only the final `finish` call can catch, a duplicated CH line, and a line with the wrong column count that must still report "unknown line".

@@ -3,7 +3,9 @@
  * listing and a single 51-byte DMP preset. Each reader pulls the ALG, FB and ten operator fields
  * into Operator slots, and patch_of packs them into the same 42-byte order. Every reader stores a
  * problem in bank.error and keeps parsing, so a later problem replaces an earlier message and the
- * instruments are still returned; only a bad magic or size ends a read early.
+ * instruments are still returned; only a bad magic or size ends a read early. The one exception is
+ * a missing or repeated line in an OPM voice, which is stored only when no other problem has been,
+ * because a malformed line is reported as such and would count as missing too.
  */
 #include "bank_readers.h"
 
@@ -37,6 +39,27 @@
 }
 
 int be16(const Bytes& file, size_t at) { return file[at] << 8 | file[at + 1]; }
+
+// The lines an OPM voice must give exactly once: the operators in register slot order, then CH.
+const char* const kVoiceLines[5] = {"M1:", "M2:", "C1:", "C2:", "CH:"};
+const size_t kChannelLine = 4;
+
+// The fields of the OPM voice being read, and how often each of kVoiceLines was accepted for it.
+struct OpmVoice {
+    int alg = 0;
+    int fb = 0;
+    Operator slots[4] = {};
+    int seen[5] = {};
+};
+
+// Describes the first missing or repeated line. The result is empty when there is none.
+std::string line_problem(const OpmVoice& fields) {
+    for (size_t k = 0; k < 5; ++k) {
+        if (fields.seen[k] == 0) return std::string("no ") + kVoiceLines[k] + " line";
+        if (fields.seen[k] > 1) return std::string("more than one ") + kVoiceLines[k] + " line";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -98,19 +121,23 @@
     std::istringstream lines(text);
     std::string line;
     ReadInstrument* voice = nullptr;
-    int alg = 0;
-    int fb = 0;
-    Operator slots[4] = {};
-    // finish writes the collected fields into the current voice. It must run before emplace_back,
-    // because voice points into the vector, and growing the vector can move its elements.
+    OpmVoice fields;
+    // finish writes the collected fields into the current voice and checks that its lines were
+    // complete. It must run before emplace_back, because voice points into the vector, and growing
+    // the vector can move its elements.
     auto finish = [&]() {
-        if (voice != nullptr) voice->patch = patch_of(alg, fb, slots);
+        if (voice == nullptr) return;
+        voice->patch = patch_of(fields.alg, fields.fb, fields.slots);
+        const std::string problem = line_problem(fields);
+        if (!problem.empty() && bank.error.empty())
+            bank.error = problem + " in voice " + std::to_string(voice->program);
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         if (line.rfind("@:", 0) == 0) {
             finish();
+            fields = OpmVoice{};  // so that no value carries over from the voice before
             const size_t blank = line.find(' ');
             bank.instruments.emplace_back();
             voice = &bank.instruments.back();
@@ -137,8 +164,9 @@
         if (label == "LFO:") {
             if (columns != std::vector<int>{0, 0, 0, 0, 0}) bank.error = "LFO not neutral";
         } else if (label == "CH:" && columns.size() == 7) {
-            fb = columns[1];
-            alg = columns[2];
+            fields.fb = columns[1];
+            fields.alg = columns[2];
+            ++fields.seen[kChannelLine];
             if (columns[0] != 64 || columns[3] != 0 || columns[4] != 0 || columns[5] != 120 || columns[6] != 0)
                 bank.error = "CH line not as expected: " + line;
         } else if ((label == "M1:" || label == "C1:" || label == "M2:" || label == "C2:") && columns.size() == 11) {
@@ -147,7 +175,8 @@
             const std::vector<int>& c = columns;  // AR D1R D2R RR D1L TL KS MUL DT1 DT2 AMS-EN
             // DT1 arrives as a chip code and is turned into a signed detune. SSG is always 0 in
             // this format.
-            slots[slot] = {c[7], detune_of_code(c[8]), c[5], c[6], c[0], c[1], c[2], c[3], c[4], 0};
+            fields.slots[slot] = {c[7], detune_of_code(c[8]), c[5], c[6], c[0], c[1], c[2], c[3], c[4], 0};
+            ++fields.seen[slot];
             if (c[9] != 0 || c[10] != 0) bank.error = "DT2 or AMS-EN set: " + line;
         } else {
             bank.error = "unknown line: " + line;
